When a test against the headless backend goes wrong, its messages often don't say what went wrong. The call log records that a page asked for a base folder, but not which one. Building a menu or a tray icon from an unknown handle fails without giving the handle, and so does updating or locating an unknown page tray icon. A page icon that is not on the screen gets one text for two different causes. Log the requested folder and make these errors specific. Keep the present error wording at the start of each message, and the operation names used for fault injection.

The headless backend is what a test looks at when something fails, so its call log and its errors are the main diagnostics a developer gets. In several places both drop a fact that the code has in hand at that moment. None of this is wrong behaviour: the calls fail when they should. The cost is that the developer has to add prints or step through the code to learn which handle or which folder was meant.

The clearest gap in the log is `path.base_directory`. The call passes an empty detail to `record_call`, although `directory` is right there as the argument. A page that resolves the config folder and then the cache folder leaves two identical entries. An order check can count them but cannot tell a wrong folder from the right one.

The tray side has the same weakness in its errors. `create_menu` answers "unknown menu item" without the handle, and the detail it logs just before only puts "?" in that place. `create_icon` answers "unknown menu" without the handle or the icon's id. `update_page_icon` and `page_icon_rect` both answer "unknown tray icon" for a handle they were just given.

`page_icon_rect` also merges two causes. Its condition is true when the icon's spec is not visible or when `tray_host` is false, and both give "the tray icon is not on the screen". The first is the page's own doing, while the second is how the test set up the desktop. Somebody reading the failure would look in quite different places for each, so the message should tell them apart.

For the folder I want a readable word rather than the number of the enumerator. A number would be shorter to write, but it would mean nothing in a log and would shift if the enumeration were reordered. A small function with one case per `BaseDirectory` value, in the manner of `image_format_name`, gives stable names such as "config" and "local_data". I leave out a `default` label so that the compiler can warn about a value that has no name, and a plain "unknown" after the switch covers a value outside the enumeration.

I considered logging the resolved path instead of the folder's name. That ties the log to the home folder a test has set, and it is only known after the point where an injected failure returns. The name is available before `record_call` runs, so an injected failure is logged with its folder too. It also says what the page asked for, which is the question a log of calls should answer.

In `create_menu` I need the position as well as the handle, because handles are just numbers handed out by the backend and a menu can be long. An indexed loop gives both. Take the items 1, 9 and 3, where 9 was never created. Today the result is "unknown menu item". With the new loop it is "unknown menu item 9 (entry 2 of 3)". The check still comes after the call is recorded and stops at the first unknown item, so the order of events is the same.

For an unknown page icon, the useful companion to the requested handle is the set of handles that do exist, since the likely mistakes are a stale handle or a mixed-up one. Two methods need the same text, so one private helper in the tray class builds it from `page_trays`. If the icons 4 and 6 exist and 5 is updated, the error goes from "unknown tray icon" to "unknown tray icon 5 (pages have 4, 6)". With no icons at all it ends in "(no page has one)", which is clearer than an empty list.

Locking needs care in that helper. Its callers hold the state's mutex when they reach the failing return, and the mutex is a plain `std::mutex`, so taking it again would be an error. The helper therefore only reads `page_trays` and does not lock, and its comment says that it needs the mutex. It returns an `Error`, which converts to both `Result<void>` and `Result<Rect>`, so both methods can return it directly.

When a page icon is both hidden and without a tray host, one reason has to come first. I report the hidden state first, because it belongs to the icon itself. A test that makes the icon visible then gets the message about the desktop. An icon that is visible and has a host passes both checks and gets its rectangle as it does now, since the two conditions together refuse exactly the cases the combined one refused.

Compatibility comes down to texts. Each of these errors keeps its present wording as the beginning and only gains words after it, so a check that looks for the old phrase inside the message still holds, while a comparison of the whole text would not. The log entry for base folders gains a detail, and an exact match on the bare entry would have to be looked for among the tests. Fault injection goes by the operation name, which is the same string as before, so `fail("path.base_directory")` should work as it does today.

A test should pin down the log entry for two different folders, and the entry for a folder whose lookup is made to fail. It should also cover a menu with an unknown item in the middle, an icon with an unknown menu, and an unknown page icon both with and without others present. For the rectangle, I would check a hidden icon, a visible one without a tray host, and a visible one with a host that still gets its place.

@@ -52,6 +52,43 @@
 namespace velkaris::shell::headless {
 namespace {
 
+// The folder as the call log names it.
+std::string_view base_directory_name(BaseDirectory directory) {
+  switch (directory) {
+    case BaseDirectory::kAudio:
+      return "audio";
+    case BaseDirectory::kCache:
+      return "cache";
+    case BaseDirectory::kConfig:
+      return "config";
+    case BaseDirectory::kData:
+      return "data";
+    case BaseDirectory::kDesktop:
+      return "desktop";
+    case BaseDirectory::kDocument:
+      return "document";
+    case BaseDirectory::kDownload:
+      return "download";
+    case BaseDirectory::kHome:
+      return "home";
+    case BaseDirectory::kLocalData:
+      return "local_data";
+    case BaseDirectory::kPicture:
+      return "picture";
+    case BaseDirectory::kPublic:
+      return "public";
+    case BaseDirectory::kRuntime:
+      return "runtime";
+    case BaseDirectory::kTemp:
+      return "temp";
+    case BaseDirectory::kTemplate:
+      return "template";
+    case BaseDirectory::kVideo:
+      return "video";
+  }
+  return "unknown";
+}
+
 // The test is the loop: see platform.cc.
 class HeadlessLoop final : public BackendLoop {
  public:
@@ -112,8 +149,10 @@
       ids += it == state_->menu_items.end() ? "?" : it->second.id;
     }
     if (auto failure = state_->record_call("menu.create", ids)) return *failure;
-    for (std::uint64_t item : items) {
-      if (!state_->menu_items.contains(item)) return make_error("unknown menu item");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (state_->menu_items.contains(items[i])) continue;
+      return make_error("unknown menu item " + std::to_string(items[i]) + " (entry " +
+                        std::to_string(i + 1) + " of " + std::to_string(items.size()) + ")");
     }
     const std::uint64_t handle = state_->next_handle++;
     state_->menus[handle] = items;
@@ -132,7 +171,10 @@
     tray.menu_on_left_click = spec.menu_on_left_click;
     if (spec.menu) {
       auto menu = state_->menus.find(*spec.menu);
-      if (menu == state_->menus.end()) return make_error("unknown menu");
+      if (menu == state_->menus.end()) {
+        return make_error("unknown menu " + std::to_string(*spec.menu) + " for the tray icon \"" +
+                          spec.id + "\"");
+      }
       for (std::uint64_t item : menu->second) tray.menu.push_back(state_->menu_items.at(item));
     }
     state_->tray = std::move(tray);
@@ -164,7 +206,7 @@
       if (!spec.visible || !spec.menu) icon.menu_open = false;
       return success();
     }
-    return make_error("unknown tray icon");
+    return unknown_page_icon(tray);
   }
 
   void remove_page_icon(std::uint64_t tray) override {
@@ -183,8 +225,11 @@
     std::int32_t slot = 1;
     for (const PageTrayState& icon : state_->page_trays) {
       if (icon.handle == tray) {
-        if (!icon.spec.visible || !state_->tray_host) {
-          return make_error("the tray icon is not on the screen");
+        if (!icon.spec.visible) {
+          return make_error("the tray icon is not on the screen: its page keeps it hidden");
+        }
+        if (!state_->tray_host) {
+          return make_error("the tray icon is not on the screen: the desktop shows no tray icons");
         }
         const Monitor& monitor = state_->monitor;
         return Rect{
@@ -194,10 +239,21 @@
       }
       ++slot;
     }
-    return make_error("unknown tray icon");
+    return unknown_page_icon(tray);
   }
 
  private:
+  // Names the handle asked for and the page icons there are. Needs the state's mutex.
+  Error unknown_page_icon(std::uint64_t tray) const {
+    std::string known;
+    for (const PageTrayState& icon : state_->page_trays) {
+      if (!known.empty()) known += ", ";
+      known += std::to_string(icon.handle);
+    }
+    return make_error("unknown tray icon " + std::to_string(tray) +
+                      (known.empty() ? " (no page has one)" : " (pages have " + known + ")"));
+  }
+
   std::shared_ptr<Platform::State> state_;
 };
 
@@ -421,7 +477,9 @@
 
   Result<std::string> base_directory(BaseDirectory directory) override {
     std::lock_guard lock(state_->mutex);
-    if (auto failure = state_->record_call("path.base_directory", "")) return *failure;
+    if (auto failure = state_->record_call("path.base_directory", base_directory_name(directory))) {
+      return *failure;
+    }
     const std::string& home = state_->home;
     switch (directory) {
       case BaseDirectory::kHome:
